The story card tests leave several promised behaviours open. The painted list is clicked in its gap by mouse, but its keys, its column and its sideways row go unchecked. Title checks cover overlong titles and miss ones that fit. Picture heights for full cells, the hero title's size step, a meta line without a source, offline copies in another language and a network picture that does arrive also need cases. Please cover these, together with a few edge cases of query matching, so that a regression in them fails here. Existing checks must keep their strength.

The existing cases mostly pin one side of each rule. A title is checked when it overflows, a picture height where a clamp applies, and a click where it lands in a gap. A regression on the other side of the same rule would pass unnoticed. I want to add the missing side wherever the cards' own declarations state what should happen, and to leave behaviour that I would have to guess at alone.

The painted list is the largest gap. After the click in the gap, the present check only confirms that `tapped` still has one entry and that no story was opened. `StoryListView` also promises that Enter and Space on a card call the tap callback, so I make the card at index 2 current and send both keys to the list. The expected list becomes the fifth story once and the third story twice, which also proves that the keys follow the current card and not the last mouse position.

The same class offers a column and a row that scrolls sideways, and each places its cards along a different axis. I cover both with one data-driven test. It uses `StoryRowPainter` because its cards should be low enough for two to fit in a window 700 high, where a picture card as wide as the window would probably push the second one out of view.

The gap point has to be computed from the two card rectangles, since cards in a column may differ in height. With a spacing of 20, a first card whose `bottom()` is 99 puts the next top at 120. The midpoint is then 109 in integer arithmetic, which lies inside neither rectangle. I still assert that neither card contains the point, because a wrong point would make the test blame the list for a mistake of its own. The fixture is explicitly English, so the row runs from left to right.

For titles, `titleLineLimits` builds a layout per card kind in a chain of branches and then demands an elided last line. A second test needs the same four layouts, so I move that choice into `titleLayoutOf`, with the widths and looks unchanged: 300 for the two story cards, 420 for the row and a 500 by 388 rectangle for the hero. Copying the branches would be quicker, but the two tests could then drift apart and measure different cards.

The new title case feeds "Talks resume" to all four kinds. It expects one line, no elision and a first line equal to the text. An implementation that always appended the ellipsis, or that always reported its maximum line count, would satisfy the overlong-title check but fail this one. The text is short enough that even the hero's 30 px title should fit easily into a card 500 wide.

`StoryCardPainter::titleLayout` also takes a line limit, which a cell too short for its text would need. I ask a full card for one line and then for two, and finally pass 0, which stands for the look's own limit of three. Using one painter for all three calls matters: painters keep the paragraphs they have laid out, so a stored paragraph that ignored the limit would come back with the wrong line count.

The picture height table has a subtler hole. Its only full-card row in a cell without a fixed height is 600 high and expects 260. Half of 600 is 300, but the compact share of 0.46 gives 276, and both are clamped to 260, so that row cannot tell the two shares apart. A full cell of 400 can, because it gives 200 with the right share and 184 with the wrong one.

I also add the missing clamp ends: a full cell of 200 works out at 100 and rises to 110, and a compact cell of 600 works out at 276 and drops to 260. For fixed heights the existing value of 166 lies inside the limits, so it does not show whether the limits apply. A fixed 300 in a cell and a fixed 90 in a list lie outside them and should come back as given. The comment on fixed heights grows to say so.

The hero title checks go from 25 at 330 straight to 30 at 388, and their comment admits that the step may lie anywhere between. `titleSize` returns 30 for any height greater than 330. A threshold moved to 350 would pass today. Checking 330.5 closes that: the current function gives 30.0, while the moved threshold would give 25.0. The comment then has to name the exact place of the step.

The query matching rows gain four cases. "AI" appears between punctuation marks at 1 and 9, a query equals the whole text, a query is longer than the text, and a text is empty. The last two guard against a search that reads past the end of the text or reports a partial hit.

The meta line is only checked with its source switched on, down to a width of 10. `StoryMetaPainter::Line` promises an empty source when the look does not ask for one. I lay the same story out at 2000 without the source, so the empty text cannot be explained by a lack of room, and the time must still be complete.

For the offline badge, `AppState::isOffline` asks for a copy in the current language, which a test using only the current language cannot show. I cache an Arabic copy under an English interface and expect no badge, then add the current copy and expect one. Removing the current copy must end the badge while the Arabic one stays. Counting `offlineArticles()` before and after keeps the negative check honest, since it would also pass if nothing had been stored. Switching the interface language instead would probably start a content load, which this test does not need.

The last case is a network picture that does arrive, next to the one that fails. It must be drawn in place of the packaged picture, carry a source other than `Asset` and be requested once across repeated paints. A plain red PNG makes the centre pixel decisive. The escaped-address test already has a local PNG builder and a local painting lambda for this, so I lift both into `pngReply` and `paintedCentre` and let both tests use them. The size, placeholder and corners stay as they are, so its three colour checks mean what they mean now.

@@ -77,6 +77,46 @@
 // length is kept, not the entries. The order of the values must follow the order of the fields.
 Navigation navigationOf(const AppState &state) {
     return {state.activeArticleId(), state.openTabIds(), state.history().size(), state.section()};
+}
+
+// The title as the card named by `kind` lays it out, at the width these tests use for that card. The
+// painters are temporaries; the shared pointer keeps the layout alive for the checks.
+std::shared_ptr<const ParagraphLayout> titleLayoutOf(const QString &kind, const CardEnvironment &env,
+                                                     const NewsArticle &story) {
+    if (kind == u"row") {
+        return StoryRowPainter(env, {}).titleLayout(420, story, Qt::LeftToRight);
+    }
+    if (kind == u"hero") {
+        // The hero lays its title out in a rectangle, where the other painters take only a width.
+        return HeroStoryCardPainter(env, {388, true}).titleLayout(QRectF(0, 0, 500, 388), story, Qt::LeftToRight);
+    }
+    return StoryCardPainter(env, {true, std::nullopt, kind == u"compact", false})
+        .titleLayout(300, story, Qt::LeftToRight);
+}
+
+// Encodes a picture of one colour in memory and wraps it as a reply. Its 40 × 24 have the same
+// proportions as the 200 × 120 it is drawn at, and the single colour makes the centre pixel enough
+// to tell which picture was drawn.
+FakeBackEnd::Reply pngReply(const QColor &color) {
+    QImage image(QSize(40, 24), QImage::Format_ARGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return FakeBackEnd::rawReply(bytes, 200, "image/png");
+}
+
+// Draws the picture on a fresh canvas and returns the colour in its middle, which is magenta while
+// the picture is still loading.
+QColor paintedCentre(StoryPictures &pictures, const QString &asset, const QString &url) {
+    QImage canvas(QSize(200, 120), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        pictures.paint(&painter, QRectF(0, 0, 200, 120), asset, url, CornerRadii::all(12), Qt::magenta);
+    }
+    return canvas.pixelColor(100, 60);
 }
 
 } // namespace
@@ -185,6 +225,54 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gap);
         // Still the one tap from above, so the click in the gap reached no story.
         QCOMPARE(tapped.size(), 1);
+
+        // The keys act on the current card, wherever the mouse was last.
+        list->setCurrentIndex(list->model()->index(2, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tapped, (QStringList{feed[4].id(), feed[2].id(), feed[2].id()}));
+        QVERIFY(fixture.openedStories.isEmpty());
+    }
+
+    // A column and a sideways row answer taps as a grid does: the card under the mouse, not the gap.
+    void paintedListTapsInColumnAndRow_data() {
+        QTest::addColumn<bool>("column");
+        QTest::newRow("column") << true;
+        QTest::newRow("row") << false;
+    }
+
+    void paintedListTapsInColumnAndRow() {
+        QFETCH(bool, column);
+        // English, so that the row runs from left to right.
+        ScreenFixture fixture(AppLanguage::English);
+        const QList<NewsArticle> feed = fixture.state->feed();
+        QVERIFY(feed.size() >= 2);
+        // Row cards are low enough for two of them to fit below each other in the window.
+        auto *list = new StoryListView(fixture.services(), [](CardEnvironment env) {
+            return std::make_unique<StoryRowPainter>(env, StoryRowLook{});
+        });
+        list->setStories(feed);
+        if (column) {
+            list->showAsColumn(20);
+        } else {
+            list->showAsRow(320, 20);
+        }
+        QStringList tapped;
+        list->setOnTap([&tapped](const NewsArticle &story) { tapped.append(story.id()); });
+        fixture.show(list, {1000, 700});
+        QTRY_VERIFY(list->cardRect(1).isValid() && list->cardRect(1).width() > 100);
+
+        const QRect first = list->cardRect(0);
+        const QRect second = list->cardRect(1);
+        QVERIFY(column ? second.top() > first.bottom() : second.left() > first.right());
+        // Taken from the facing edges, because cards in a column may differ in height.
+        const QPoint gap = column ? QPoint(first.center().x(), (first.bottom() + second.top()) / 2)
+                                  : QPoint((first.right() + second.left()) / 2, first.center().y());
+        QVERIFY(!first.contains(gap) && !second.contains(gap));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gap);
+        QVERIFY(tapped.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(tapped, QStringList{feed[1].id()});
         QVERIFY(fixture.openedStories.isEmpty());
     }
 
@@ -216,6 +304,11 @@
         // inside a word.
         QTest::newRow("arabic") << QStringLiteral("الاقتصاد العالمي والاقتصاد الرقمي") << QStringLiteral(" الاقتصاد ")
                                 << M{{0, 8}, {18, 8}};
+        QTest::newRow("between punctuation") << QStringLiteral("(AI) and AI.") << QStringLiteral("ai") << M{{1, 2}, {9, 2}};
+        QTest::newRow("whole text") << QStringLiteral("Economy") << QStringLiteral("economy") << M{{0, 7}};
+        // The text is only the beginning of the query, which is no match.
+        QTest::newRow("query longer than the text") << QStringLiteral("AI") << QStringLiteral("AI rules") << M{};
+        QTest::newRow("empty text") << QString() << QStringLiteral("ai") << M{};
         // A character beyond U+FFFF takes two UTF-16 units. The first one covers 0 and 1, "x" is
         // at 2, and the second starts at 3.
         QTest::newRow("past the basic plane") << QStringLiteral("𝐀x𝐀") << QStringLiteral("𝐀") << M{{0, 2}, {3, 2}};
@@ -277,22 +370,46 @@
         // The title is doubled so that it overflows even three lines of the hero at a width of
         // 500.
         const NewsArticle story = storyWith(kLongTitle + QLatin1Char(' ') + kLongTitle);
-        std::shared_ptr<const ParagraphLayout> title;
-        if (kind == u"compact" || kind == u"full") {
-            StoryCardPainter painter(env, {true, std::nullopt, kind == u"compact", false});
-            title = painter.titleLayout(300, story, Qt::LeftToRight);
-        } else if (kind == u"row") {
-            // The painter is a temporary that is gone after this statement; the shared pointer
-            // keeps the layout alive for the checks below.
-            title = StoryRowPainter(env, {}).titleLayout(420, story, Qt::LeftToRight);
-        } else {
-            // The hero lays its title out in a rectangle, where the other painters take only a
-            // width.
-            title = HeroStoryCardPainter(env, {388, true}).titleLayout(QRectF(0, 0, 500, 388), story, Qt::LeftToRight);
-        }
+        const std::shared_ptr<const ParagraphLayout> title = titleLayoutOf(kind, env, story);
         QCOMPARE(title->lineCount(), lines);
         QVERIFY(title->isElided());
         QVERIFY(title->lineText(lines - 1).endsWith(kEllipsis));
+    }
+
+    // A title that fits is shown whole: one line and no ellipsis.
+    void shortTitlesStayWhole_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"compact", "full", "row", "hero"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+        }
+    }
+
+    void shortTitlesStayWhole() {
+        QFETCH(QString, kind);
+        ScreenFixture fixture;
+        const CardEnvironment env{&fixture.context, fixture.state.get(), nullptr};
+        const QString text = QStringLiteral("Talks resume");
+        const std::shared_ptr<const ParagraphLayout> title = titleLayoutOf(kind, env, storyWith(text));
+        QCOMPARE(title->lineCount(), 1);
+        QVERIFY(!title->isElided());
+        QCOMPARE(title->lineText(0), text);
+    }
+
+    // A caller can ask the full card for fewer title lines than the three of its look. One painter
+    // serves all the calls, so a paragraph it kept must not come back for another limit.
+    void storyCardTitleTakesALowerLimit() {
+        ScreenFixture fixture;
+        const CardEnvironment env{&fixture.context, fixture.state.get(), nullptr};
+        const NewsArticle story = storyWith(kLongTitle);
+        StoryCardPainter painter(env, {true, std::nullopt, false, false});
+        for (const int lines : {1, 2}) {
+            const auto title = painter.titleLayout(300, story, Qt::LeftToRight, lines);
+            QCOMPARE(title->lineCount(), lines);
+            QVERIFY(title->isElided());
+            QVERIFY(title->lineText(lines - 1).endsWith(kEllipsis));
+        }
+        // 0 stands for the look's own limit.
+        QCOMPARE(painter.titleLayout(300, story, Qt::LeftToRight, 0)->lineCount(), 3);
     }
 
     void storyCardPictureHeight_data() {
@@ -308,7 +425,15 @@
         QTest::newRow("compact cell 252") << true << true << 0.0 << QSizeF(280, 252) << 115.92;
         QTest::newRow("compact cell 200: lower clamp") << true << true << 0.0 << QSizeF(280, 200) << 110.0;
         QTest::newRow("full cell 600: upper clamp") << false << true << 0.0 << QSizeF(280, 600) << 260.0;
-        // A fixed height is used as it is; the height of the cell plays no part.
+        // The full card's share is one half. Only a height between the limits shows it: at 600 the
+        // compact share would end at 260 as well, while at 400 it would give 184.
+        QTest::newRow("full cell 400") << false << true << 0.0 << QSizeF(280, 400) << 200.0;
+        QTest::newRow("full cell 200: lower clamp") << false << true << 0.0 << QSizeF(280, 200) << 110.0;
+        QTest::newRow("compact cell 600: upper clamp") << true << true << 0.0 << QSizeF(280, 600) << 260.0;
+        // A fixed height is used as it is; neither the height of the cell nor the limits of 110 and
+        // 260 play a part.
+        QTest::newRow("fixed 300: above the limits") << false << true << 300.0 << QSizeF(280, 600) << 300.0;
+        QTest::newRow("fixed 90 in a list") << true << false << 90.0 << QSizeF(320, 0) << 90.0;
         QTest::newRow("fixed 166 in any cell") << false << true << 166.0 << QSizeF(280, 600) << 166.0;
         // In a list there is no cell height to share out, hence the 0, and the width decides: 320
         // / 1.6 = 200 for the compact card and 320 × 9 / 16 = 180 for the full one.
@@ -330,11 +455,12 @@
         QCOMPARE(StoryCardPainter::imageHeightFor(look, size), expected);
     }
 
-    // The smaller size holds at 292 and still at 330; the step to 30 comes somewhere above that
-    // and no later than 388.
+    // The step from 25 to 30 lies directly above 330: that height still has the smaller size, and
+    // half a pixel more has the larger one.
     void heroTitleSize() {
         QCOMPARE(HeroStoryCardPainter::titleSize(292), 25.0);
         QCOMPARE(HeroStoryCardPainter::titleSize(330), 25.0);
+        QCOMPARE(HeroStoryCardPainter::titleSize(330.5), 30.0);
         QCOMPARE(HeroStoryCardPainter::titleSize(388), 30.0);
     }
 
@@ -365,6 +491,11 @@
         // At a width of 10 not even the time has room, yet it must come back uncut.
         const StoryMetaPainter::Line tiny = StoryMetaPainter::layOut(fixture.context, l10n, story, {false, true, false}, 10);
         QCOMPARE(tiny.time, time);
+        // Without the source in the look it stays empty, although 2000 has room for it.
+        const StoryMetaPainter::Line timeOnly =
+            StoryMetaPainter::layOut(fixture.context, l10n, story, {false, false, false}, 2000);
+        QCOMPARE(timeOnly.time, time);
+        QVERIFY(timeOnly.source.isEmpty());
     }
 
     // The offline badge follows the check as the state changes, in every language, with nothing else
@@ -402,6 +533,46 @@
         QVERIFY(card->showsOfflineBadge());
         testing::runTask(fixture.state->removeOfflineArticle(story.id()));
         QVERIFY(!card->showsOfflineBadge());
+    }
+
+    // Only a copy in the interface language brings the badge: one in another language does not, and
+    // removing the current one ends the badge though the other is still kept.
+    void offlineBadgeNeedsACopyInTheCurrentLanguage() {
+        ScreenFixture fixture(AppLanguage::English);
+        const NewsArticle story = fixture.state->feed().value(0);
+        auto *card = new StoryCard(fixture.services(), story, [] {});
+        fixture.show(card, {400, 500});
+        // The counts show that the Arabic copy is really there while the badge is not.
+        const qsizetype kept = fixture.state->offlineArticles().size();
+        testing::runTask(
+            fixture.state->cacheOfflineArticle(fixture.state->buildOfflineArticle(story, AppLanguage::Arabic)));
+        QCOMPARE(fixture.state->offlineArticles().size(), kept + 1);
+        QVERIFY(!card->showsOfflineBadge());
+        testing::runTask(fixture.state->cacheCurrentArticle(story));
+        QVERIFY(card->showsOfflineBadge());
+        testing::runTask(fixture.state->removeOfflineArticle(story.id()));
+        QVERIFY(!card->showsOfflineBadge());
+        QCOMPARE(fixture.state->offlineArticles().size(), kept + 1);
+    }
+
+    // A network picture that arrives is drawn in place of the packaged one, and is asked for once.
+    void networkPictureGoesBeforeThePackagedOne() {
+        ScreenFixture fixture;
+        const QString path = QStringLiteral("/pictures/present.png");
+        fixture.backEnd.on("GET", path, pngReply(Qt::red));
+        const QString url = fixture.backEnd.baseAddress() + path;
+        const QString asset = QStringLiteral("globe.jpg");
+        const ScreenServices services = fixture.services();
+        StoryPictures pictures(services.images, services.scaledPictures);
+        QCOMPARE(paintedCentre(pictures, asset, url), QColor(Qt::magenta)); // loading
+        QTRY_VERIFY(!pictures.isLoading());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(paintedCentre(pictures, asset, url), QColor(Qt::red));
+        }
+        const std::optional<NewsPicture> shown = pictures.picture(asset, url, QSize(200, 120));
+        QVERIFY(shown);
+        QVERIFY(shown->source != NewsPicture::Source::Asset);
+        QCOMPARE(fixture.backEnd.requestsTo(path).size(), 1);
     }
 
     // A network picture that fails falls back to the story's packaged picture, and the failed address
@@ -450,32 +621,14 @@
     // shared one with "a200Fb.png" (200 pixels wide) or "a12Fb.png" (corners of 12).
     void escapedAddressesKeepTheirOwnPicture() {
         ScreenFixture fixture;
-        // Encodes a picture of one colour in memory and wraps it as a reply. Its 40 × 24 have the
-        // same proportions as the 200 × 120 it is drawn at, and the single colour makes the centre
-        // pixel enough to tell which picture was drawn.
-        const auto png = [](QColor color) {
-            QImage image(QSize(40, 24), QImage::Format_ARGB32);
-            image.fill(color);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return FakeBackEnd::rawReply(bytes, 200, "image/png");
-        };
-        fixture.backEnd.on("GET", "/pictures/a%2Fb.png", png(Qt::red));
-        fixture.backEnd.on("GET", "/pictures/a200Fb.png", png(Qt::blue));
-        fixture.backEnd.on("GET", "/pictures/a12Fb.png", png(Qt::green));
+        fixture.backEnd.on("GET", "/pictures/a%2Fb.png", pngReply(Qt::red));
+        fixture.backEnd.on("GET", "/pictures/a200Fb.png", pngReply(Qt::blue));
+        fixture.backEnd.on("GET", "/pictures/a12Fb.png", pngReply(Qt::green));
         const ScreenServices services = fixture.services();
         StoryPictures pictures(services.images, services.scaledPictures);
-        QImage canvas(QSize(200, 120), QImage::Format_ARGB32_Premultiplied);
-        // Draws the picture of a path and returns the colour in its middle, which is magenta while
-        // the picture is still loading.
+        // No packaged picture is named, so only the one from the path can be drawn.
         const auto centre = [&](const QString &path) {
-            canvas.fill(Qt::black);
-            QPainter painter(&canvas);
-            pictures.paint(&painter, QRectF(0, 0, 200, 120), QString(), fixture.backEnd.baseAddress() + path,
-                           CornerRadii::all(12), Qt::magenta);
-            return canvas.pixelColor(100, 60);
+            return paintedCentre(pictures, QString(), fixture.backEnd.baseAddress() + path);
         };
         const QList<std::pair<QString, QColor>> cases{{QStringLiteral("/pictures/a%2Fb.png"), Qt::red},
                                                       {QStringLiteral("/pictures/a200Fb.png"), Qt::blue},
